When an exception ends the reader after its splash window is up, part of the shut-down is skipped. The splash window is not freed, so the borderless picture, which is shown in front of every window, can cover the message that explains the failure. If forms are already being created or the message loop is running, the application is not told to destroy its forms either. Both shut-down steps should happen on a failure too, in their usual order and before the error is shown. The user should still see the original error, and a normal exit should behave exactly as it does today.

`RunReader` does its shut-down with plain statements at the end of the straight-line path. `app.DestroyForms()` follows `app.Run()`, and `FreeSplash()` follows the block that holds the two forms. Any exception thrown between `ShowSplashIfAny()` and those statements jumps over one or both of them. `BookImageRelease`, just above the function, already handles this correctly for the book image, because its work is in a destructor. The splash window and the application's forms have no such protection.

The splash is the case a user would notice. It is a borderless window shown in front of every window, and it goes away only when its own timer fires or when `FreeSplash` runs. The fatal error is probably shown in a message box after `RunReader` has unwound, so the picture can still be on top of the text at that moment. The forms are less visible. `main_window` and `about_box` are locals, and their destructors should destroy their windows, but without `DestroyForms` the application may go on holding references to two objects that no longer exist.

Take a book whose splash duration is 5 seconds, and suppose the `AboutBox` constructor throws `std::runtime_error("x")`. Under the present lines, control leaves the block before `app.CreateForm(main_window)` and never reaches `FreeSplash()`. The splash can therefore stay up for the rest of its 5 seconds while "x" is being reported. With the new lines, `free_splash` is destroyed during unwinding and calls `FreeSplash`, so the picture is gone before the exception leaves `RunReader`. If `app.Run()` throws instead, `destroy_forms` goes first, while both forms still exist, and `free_splash` follows.

The obvious model is `BookImageRelease`, a destructor that always does the work. I don't want that here, because `DestroyForms` runs the main window's `OnWindowDestroy`, which undoes the content mode and could plausibly throw. Today such an exception propagates out of `RunReader` on a normal exit. From a destructor, which is implicitly `noexcept`, it would terminate the process, and swallowing it there would hide an error that is reported now. So the normal path needs an explicit call, and the destructor should act only when that call was never reached.

`ShutdownStep` does this. `Run` takes the function out of the object with `std::exchange` before calling it, so a step that throws from `Run` propagates as it does today and is not tried a second time by the destructor. The destructor does nothing once the step has been taken out. Otherwise it runs the step and drops any exception from it, because another exception is already in flight and is the one worth showing. A `try`/`catch (...)` with a rethrow around each stretch would also work, but it would write every step twice and nest one block inside the other.

Placement decides the order. `free_splash` is declared before `ShowSplashIfAny()`, so a failure inside that call is covered as well. Calling `FreeSplash` when there is no splash is already normal, since the present code calls it for every book. `destroy_forms` is declared after `about_box`, so it is destroyed before either form. On a failure the splash is freed after `registration` is revoked, whereas a normal exit frees it before. I see no dependency between the two, so I accept that difference.

One thing still has to be checked: `DestroyForms` can now be called when `app.CreateForm(main_window)` itself throws, so the application may know of one form or none. It probably just walks a list, in which case an empty list is harmless. The comment at the top of the file describes the shut-down order, and it should now say that the order holds after an exception too.

These steps are local to the program entry, so a test has to drive the whole reader. It should make a failure happen after the splash is shown and check that no splash window exists when the error message appears, and that the message is the original one. A second case should exit normally with a splash and confirm that the forms are destroyed once, before the splash is freed.

@@ -1,11 +1,14 @@
 // The reader's program entry: start-up in its fixed order, shut-down in the
-// reverse order. The book image is released last, after everything here.
+// reverse order, also when an exception ends the reader. The book image is
+// released last, after everything here.
 #include <windows.h>
 #include <ole2.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "win/process_book.h"
 #include "win/hand_off.h"
@@ -70,6 +73,29 @@
   ~BookImageRelease() { ProcessBookImage() = BookImage(); }
 };
 
+// One step of the shut-down. Run does it at its place in the normal order,
+// and its errors propagate from there. When an exception skips that place, the
+// destructor does the step while the stack unwinds; an error of the step is
+// then dropped, as the exception under way is the one to show.
+class ShutdownStep {
+ public:
+  explicit ShutdownStep(std::function<void()> step) : step_(std::move(step)) {}
+  ~ShutdownStep() {
+    if (!step_) return;
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  // Call at most once; a step that fails here is not tried again.
+  void Run() { std::exchange(step_, nullptr)(); }
+  ShutdownStep(const ShutdownStep&) = delete;
+  ShutdownStep& operator=(const ShutdownStep&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 int RunReader() {
   // First of all: the current directory, and the hand-off of a reader that
   // replaces another one (it may post a quit request; start-up goes on anyway).
@@ -83,6 +109,9 @@
   const ComPtr<IClassFactory> factory = CreateProtocolFactory(protocol);
 
   ReadBookImage();
+  // The splash window is in front of every window: a failure from here on must
+  // not leave it over the error message.
+  ShutdownStep free_splash(FreeSplash);
   ShowSplashIfAny();
 
   // Application initialisation registers the protocol handler's class object.
@@ -97,12 +126,14 @@
     // it is there as soon as the toolbar can be used; its creation comes after
     // the main window's.
     AboutBox about_box;
+    // Declared after both forms, so that they still exist whenever it runs.
+    ShutdownStep destroy_forms([&app] { app.DestroyForms(); });
     app.CreateForm(main_window);  // the first form created: the main window
     app.CreateForm(about_box);    // hidden
     app.Run();
-    app.DestroyForms();  // newest first; the main window's OnWindowDestroy undoes the content mode
+    destroy_forms.Run();  // newest first; the main window's OnWindowDestroy undoes the content mode
   }
-  FreeSplash();
+  free_splash.Run();
   return 0;
 }
 
